The trade frames fuzz target stops after 64 receive events, even when the connection is still up and input remains. With a small chunk size, the end of a longer input can go unread, so later frames are never parsed. Each input should be delivered to its end unless the client drops the connection or stops reading, and long inputs with tiny chunks must still finish reasonably quickly.

The loop in LLVMFuzzerTestOneInput calls client.OnReceive(0) while in.pos is below in.size and the client is connected, but never more than 64 times. How far that gets depends on how much one event reads. I infer that OnReceive probably does one read per event, because otherwise a loop around it would hardly be needed; this still has to be checked in the client. In that case the cap limits the target to 64 times in.step bytes, and whatever follows is silently ignored. The fuzzer then spends mutations on bytes that cannot influence anything.

Take a 3000-byte stream with in.step equal to 1. At one read per event, the present loop delivers 64 bytes, which is room for only four 16-byte headers, and leaves 2936 bytes unread. Large steps are limited too: 64 reads of kReadChunk, which is 10240, give 655360 bytes. That is less than kMaxFrameLength, 1048576, so a frame over that limit can never be skipped completely and followed by a good one. With the new loop, the 3000-byte stream is delivered in 3000 one-byte events, provided the client stays connected.

Raising 64 to a larger constant would only move the cut-off, so I want the loop to end on the state of the run: the input is consumed, the connection is gone, or an event has left in.pos where it was. The last condition replaces the protection against endless looping that the counter gave. If an event takes nothing, the same bytes are still waiting, and I see no reason to expect a repeat to do better. If OnReceive does in fact read until the socket would block, the first event drains the input and the loop ends just as well.

Removing the cap has a cost: a one-byte step on a very long input would need one event per byte. I therefore keep the chosen step for the first 4096 events, which preserves the fine splitting where it is most useful, and then double in.step after each event until it reaches at least kReadChunk. For 1048576 bytes at step 1, with reads of up to kReadChunk, that comes to about 4200 events instead of more than a million. The price is that chunks late in such an input are larger than the size the input chose. The step may overshoot kReadChunk by less than a factor of two, which is harmless as long as the socket also limits each read to the requested length, as it should.

An empty stream still causes no receive event, because the position is compared before the first call, and a client that is no longer connected still gets none. The delivery fits in a small function beside the other helpers, so the target body keeps its sequence of connect, sender pass, receive and close. A check of this should use a stream with a step of 1 and a valid frame beginning after byte 64, and confirm that the handler receives that frame.

@@ -69,6 +69,24 @@
   }
 };
 
+// Receive events of one run that keep the step the input chose.
+constexpr size_t kSteadyEvents = 4096;
+
+// Delivers receive events until the client has read the whole input or dropped the
+// connection. One event may take no more than one step, and a step may be a single byte:
+// after kSteadyEvents events the step doubles with each further one until it covers a full
+// read, so that a long input does not need an event for every byte. An event that takes
+// nothing ends the delivery, since the next one would find the same bytes waiting.
+void DeliverInput(TcpClient& client, Input& in) {
+  size_t events = 0;
+  while (in.pos < in.size && client.Connected()) {
+    const size_t before = in.pos;
+    client.OnReceive(0);
+    if (in.pos == before) return;
+    if (++events >= kSteadyEvents && in.step < (size_t)kReadChunk) in.step *= 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +105,7 @@
     if (client.Connect("127.0.0.1", 1, "fuzz", "0123456789abcdef0123456789abcdef", 1000)) {
       client.OnConnect(0);
       client.RunSenderPass();
-      for (int i = 0; i < 64 && in.pos < in.size && client.Connected(); ++i) client.OnReceive(0);
+      DeliverInput(client, in);
       client.Close();
     }
   }
